KOMarginTextField ignores QLineEdit's read-only state. A read-only field that takes the focus still grows its red editing line, as if the person could type. If its clear button mode asks for the "×", the button is shown too, and clicking it empties text the person is not meant to change.

A read-only field should show no "×" and no red line, and its text should survive a click on that button. Switching read-only on or off while the field is in use should take effect at once, without waiting for the next focus move. Editable fields must behave as they do today.

KOMarginTextField derives from QLineEdit, so anyone holding one can call setReadOnly(true). QLineEdit then stops accepting typed input, but what this class adds on top takes no notice. Neither the rule that shows the "×" nor the one that starts the red line looks at isReadOnly().

The "×" is the more serious half. updateClearButton() picks show from m_clearMode and then narrows it with a single condition, that text() is not empty. The click handler gives the field the focus and calls clear(). QLineEdit::clear() is a programmatic call, and the read-only flag does not stop it: that flag only restricts what the person does with the keyboard, mouse and clipboard. The "×" therefore gives the person a way to wipe a value that the program has declared fixed.

The red line is misleading rather than destructive. textFieldTextDidBeginEditing() returns early in two cases: when the line is already showing, or when the application's focus widget is not this field. A read-only QLineEdit still accepts the focus, which is useful because its text can be selected and copied. So it passes both checks and shows the line that tells the person this field is being edited.

Take a field in ClearButtonAlways mode holding "13800138000", with read-only set. At present the switch sets show to true, the text is not empty, and show stays true. A click then leaves the text as "". With the new rule the read-only check comes first, the answer is false, and the text remains "13800138000". For an editable field with the same mode and text, the answer is true both before and after.

Now take a ClearButtonWhileEditing field with the same text that has the focus. At present editing is true, so the "×" is wanted and the red line is shown. If it is read-only, the new code wants no "×", and textFieldTextDidBeginEditing() returns before it calls m_redLineView->show(). The focus itself is untouched, so selecting and copying still work.

Checking isReadOnly() in those two places is not enough, because the state can change while the field is in use. A form may lock its fields when it is submitted and unlock them if that fails. The present triggers in the constructor are focus moves and textChanged, and setReadOnly() causes neither. Without a further trigger, a focused field would keep its line and its "×" until the person moved on.

QLineEdit has no signal for this change, but it sends itself a QEvent::ReadOnlyChange once the new state is stored. The usual way to catch that is to override changeEvent(), which would need a new declaration in the class. A small QObject with an event filter, private to this source file, does the same job and leaves the class interface alone. I make it a child of the field so that it lives exactly as long as the field does. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It passes every event on and only runs a callback for the one type it cares about.

The callback treats the switch as the beginning or end of editing, and reuses the two functions that already mean that. Turning read-only on calls textFieldTextDidEndEditing(). Turning it off calls textFieldTextDidBeginEditing(), whose own focus check makes the call harmless for a field the person is not in. In both cases updateClearButton() follows, so the "×" is reconsidered under the new state.

One case needs care: the "×" is a focus stop of its own and may hold the keyboard focus at the moment the field turns read-only. Hiding a focused widget makes Qt pass the focus along the tab chain, which would throw the person into some other control. I therefore move the focus back to the field first. The focus handler already treats a move between the field and its "×" as staying within the field, so this should not look like leaving it.

For the visibility rule I prefer a small function to another term at the end of the switch. Three things now decide the answer: whether the text may be changed, whether there is any, and what the mode says. With early returns the first two are settled before the mode is considered, and each mode gives its result directly. It can read everything through isReadOnly(), text() and clearButtonMode(), so it can be a free function that takes the field and the editing flag. An unknown mode value still yields false, as the default branch does now.

I also guard the click handler, although a read-only field no longer shows the button. clearButton() is public, and QAbstractButton::click() works on a hidden button as long as it is enabled, so code can still trigger clicked(). Returning before both setFocus() and clear() means such a click neither moves the focus nor loses the text. The guard is one condition, and it protects the value at the point where it would actually be destroyed.

I leave disabled fields alone. A child of a disabled widget is disabled as well, so the "×" on such a field cannot be clicked and no text is at risk. Hiding it there would change how a form looks whenever it is disabled for a moment, which is a separate question. Calls to clear() or setText() from the program also keep working on a read-only field, because the flag is about the person's input and not the program's.

For the sign-in forms nothing should change. They create the field and set ClearButtonWhileEditing, and as long as the field is editable the new checks are all false and the mode decides as before. It still has to be checked that no page uses a read-only field as a tappable row and relies on the red line to mark it, but that seems unlikely.

Tests should pin down both the static state and the transitions. A read-only field with text should show no "×" in any of the four modes, and should keep its red line hidden when it takes the focus. Setting read-only on a focused field should hide the line and the "×" at once, and lifting it should bring both back without a focus move. A further case puts the focus on the "×", sets read-only and expects the field to have the focus. The last calls click() on the hidden button of a read-only field and expects the text to be unchanged.

@@ -1,8 +1,11 @@
 #include "widgets/KOMarginTextField.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "KTAnimator.h"
 #include "KTBoxView.h"
@@ -16,6 +19,44 @@
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
 }
+
+// Whether the "×" belongs on the field now: there is text, the person may change it, and the
+// field's mode asks for the button.
+bool wantsClearButton(const KOMarginTextField& field, bool editing) {
+    if (field.isReadOnly() || field.text().isEmpty())
+        return false;
+    switch (field.clearButtonMode()) {
+    case KOMarginTextField::ClearButtonWhileEditing:
+        return editing;
+    case KOMarginTextField::ClearButtonUnlessEditing:
+        return !editing;
+    case KOMarginTextField::ClearButtonAlways:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells when a field turns read-only or editable again: QLineEdit sends itself an event for it,
+// but has no signal. Lives as long as the field.
+class ReadOnlyWatcher : public QObject {
+public:
+    ReadOnlyWatcher(QLineEdit* field, std::function<void()> changed)
+        : QObject(field), m_changed(std::move(changed)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field already has its new state when the event comes.
+        if (watched == parent() && event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -36,6 +77,20 @@
         updateClearButton();
     });
     connect(this, &QLineEdit::textChanged, this, [this] { updateClearButton(); });
+    // A field that turns read-only while the person is in it ends editing there and then; one that
+    // turns editable again begins it, if it has the focus.
+    new ReadOnlyWatcher(this, [this] {
+        if (isReadOnly()) {
+            // The "×" is about to hide: the focus stays with the field rather than moving on to
+            // the next control.
+            if (m_clearButton && m_clearButton->hasFocus())
+                setFocus(Qt::OtherFocusReason);
+            textFieldTextDidEndEditing();
+        } else {
+            textFieldTextDidBeginEditing();
+        }
+        updateClearButton();
+    });
 }
 
 KOMarginTextField::~KOMarginTextField() {
@@ -66,6 +121,9 @@
     m_clearButton->lower();
     // Once the text is cleared the person types the new one: the caret comes back to the field.
     connect(m_clearButton, &QToolButton::clicked, this, [this] {
+        // clear() empties a read-only field too, and code may click the button while it is hidden.
+        if (isReadOnly())
+            return;
         if (isVisible() && isEnabled())
             setFocus(Qt::OtherFocusReason);
         clear();
@@ -83,21 +141,7 @@
 
 void KOMarginTextField::updateClearButton() {
     const bool editing = hasFocus() || (m_clearButton && m_clearButton->hasFocus());
-    bool show = false;
-    switch (m_clearMode) {
-    case ClearButtonWhileEditing:
-        show = editing;
-        break;
-    case ClearButtonUnlessEditing:
-        show = !editing;
-        break;
-    case ClearButtonAlways:
-        show = true;
-        break;
-    default:
-        break;
-    }
-    show = show && !text().isEmpty();
+    const bool show = wantsClearButton(*this, editing);
     if (!m_clearButton) {
         // Not made for a field out of sight (nor while its window is being torn down): it is
         // placed again when the field shows.
@@ -136,6 +180,9 @@
 }
 
 void KOMarginTextField::textFieldTextDidBeginEditing() {
+    // A read-only field takes the focus to be selected and copied from, not to be edited.
+    if (isReadOnly())
+        return;
     if (!m_redLineView->isHidden() || QApplication::focusWidget() != this)
         return;
     m_redLineView->show();
